The update window tests say little about a user who backs out of a dialog. The scripted port dialog can only be confirmed, so no test covers a declined connect, and the EEPROM dump is tested with a file name supplied but not with its save dialog cancelled. Please let a test decline the port dialog, and cover these cases: a declined connect on MIDI and serial followed by a confirmed one, a cancelled EEPROM save, and cancelled open dialogs for the single-file items, the INI script and the scan core. Backing out must leave the module and the window as they were.

The scripted port dialog, `AcceptPorts`, has one setting, `serial`, and its `ChoosePorts` ends in `return true`. A test can therefore choose which transport the dialog picks, but it cannot make the user press Cancel. The type's own comment says that it always confirms. A real dialog has two ways out, and `LinkPrompter` documents the return value as true when the user pressed OK, so false is an ordinary answer that this test double is unable to give.

The file dialogs are in a better position. `UpdateWindowAnswers` returns whatever path the test has stored, and an empty path means that the dialog was cancelled. The comment says this for `openFile` but not for `saveFile`, which stands without any explanation. So for file dialogs the means already exist, and what is missing is mostly the cases themselves, plus a word about `saveFile`.

For the port dialog I add a `confirm` member that defaults to true, and `ChoosePorts` returns it. The default matters because every rig constructs an `AcceptPorts` and probably nearly every test connects through it, so those tests must get the same answer as today. The alternative is a second `LinkPrompter` that declines, but the link would then need its prompter swapped halfway through a test that first declines and then confirms. One flag that the test flips is simpler and matches the way `serial` is already set.

I let the dialog make its selection before it returns false, instead of returning early. That resembles a user who picks the serial device and then presses Cancel. With `serial` true and `confirm` false, the choice comes back with `useFtdi` true and row 0 selected, and the answer is still no. That is the more interesting input, because a connect that looked at the selection and ignored the answer would open the serial port.

A concrete comparison helps here. With `serial` false, the present `ChoosePorts` leaves the pre-selected MIDI ports alone and returns true, so the window connects. Under the new lines the same call with `confirm` false also leaves the ports alone, but returns false, and the link must stay closed. With `confirm` left at its default the result is true, exactly as it is now.

I also count how often the dialog came up, in `shown`. Without the count, the declined case could pass for the wrong reason: a Connect handler that did nothing at all would leave the link closed too. Expecting 1 after the declined click and 2 after the confirmed one shows that the dialog really was the thing that stopped the first connect, and that a second click asks again.

After the decline, the test lets the window's timer run once and then looks at the controls. Connect must be enabled, while the refresh button, the full update button and the board information item must be disabled, because they need a link. The services must be idle as well, since a busy flag left behind by the abandoned connect would lock the window. Connecting properly at the end proves that the declined attempt left nothing behind, and I run the whole sequence for both transports.

For the EEPROM dump, the existing test ends with the question about replacing a file, which is a different way to stop. At that point a file name has already been given. I continue from there with `saveFile` cleared and `okCancel` set back to true, so that a refused question cannot be what stops the flow. `SaveEeprom` is documented to return true when the image was read and written to the chosen file, so without a chosen file it must return false. I compare the listing of the user folder before and after, which catches a file written under some fallback name without assuming what else the folder may hold.

The single-file items come from the table that `SingleFileItems` returns, so I walk that table rather than repeat its tags. An item whose `filterEntry` is 0 has no dialog and is skipped, because there is nothing to cancel. For the others `SingleFileUpload` must return false, which its declaration promises for a cancelled upload. Exactly one dialog must have appeared, with the title from the table, so a group item that asked again after the first Cancel would be noticed.

I use one rig and a loop for those items instead of one data row each. Every rig writes the full set of sample files into a fresh temporary folder, and doing that for each row would be wasteful when a cancelled dialog should leave no state behind anyway. The loop even makes that slightly stricter, since each item starts from what the previous cancel left. The first two checks in the loop carry the item's caption as their message, and a title mismatch prints both titles, so a failure still identifies the item.

The INI script and the scan core share that test, because they have the same open dialog and the same empty answer. The rig uses the serial cable, since the scan core can be sent only over that link. For the script I check that no "Running script" text appears, and for the scan core that `SendScanCore` returns false. At the end the module's flash must equal the copy taken after connecting, no activation may be pending, and the link must still be open. The copy is cheap, because `QByteArray` shares its data until one side is modified.

I leave one neighbouring case out: declining the reboot question that Finalize asks. What should follow that answer is not stated in the interfaces I rely on, so a check there would be a guess about the flow. The cases I do add rest on documented return values and on the states that the window already shows without a link. Nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The update/finalize window against the in-process virtual module: the lock of its timer, a full
 // update from the sample files, full updates that fail, the three program variants, the EEPROM
 // dump, the user name, the scan core, the DSP item and the Cancel of a running transfer.
-// Questions and file dialogs are answered by a scripted prompter.
+// Questions, the port dialog and the file dialogs are answered by scripted prompters, which can
+// also decline them.
 #include "link/link.h"
 #include "module_stack.h"
 #include "sim/sample_files.h"
@@ -41,7 +42,7 @@
     bool okCancel = true;
     // Returned by every open dialog; the tests clear it when a dialog should count as cancelled.
     QString openFile;
-    QString saveFile;
+    QString saveFile;  // the same for every save dialog; empty counts as cancelled
     // Every question, warning and sync-failure text in the order it came; tests check the first,
     // the last, or filter by prefix.
     QStringList asked;
@@ -81,17 +82,21 @@
     }
 };
 
-// The port dialog, confirmed with the pre-selection (MIDI), or the virtual serial device.
+// The port dialog with the pre-selection (MIDI), or the virtual serial device; confirmed unless a
+// test declines it.
 struct AcceptPorts : LinkPrompter {
     bool serial = false;
-    // Always confirms the dialog. With serial set it switches to the serial device and picks its
-    // first row; otherwise it keeps whatever the dialog pre-selected.
+    bool confirm = true;  // false: the user presses Cancel
+    int shown = 0;        // how often the dialog came up
+    // With serial set it switches to the serial device and picks its first row; otherwise it keeps
+    // whatever the dialog pre-selected. The selection is made before a Cancel too, as a user may.
     bool ChoosePorts(PortChoice& choice) override
     {
+        ++shown;
         choice.useFtdi = serial;
         if (serial)
             choice.ftdiSelectedRow = 0;
-        return true;
+        return confirm;
     }
 };
 
@@ -245,6 +250,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->BtnConnect->isEnabled(), kj65::test::kGenerousWaitMs);
         rig.services.SetBusy(false);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->BtnConnect->isEnabled(), kj65::test::kGenerousWaitMs);
+    }
+
+    void decliningThePortDialogLeavesTheWindowReadyToConnect_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("midi") << false;
+        QTest::newRow("serial") << true;
+    }
+    void decliningThePortDialogLeavesTheWindowReadyToConnect()
+    {
+        QFETCH(bool, serial);
+        UpdateWindowRig rig(t_update_variant::updater, serial);
+        rig.window->show();
+        rig.ports.confirm = false;
+        rig.window->ConnectMenuClick();
+        rig.Tick();
+        QCOMPARE(rig.ports.shown, 1);
+        QVERIFY(!rig.link.IsConnected());
+        QVERIFY(!rig.services.IsBusy());
+        QVERIFY(rig.window->BtnConnect->isEnabled());
+        QVERIFY(!rig.window->BtnRefreshInfo->isEnabled());
+        QVERIFY(!rig.window->BtnUpdateAll->isEnabled());
+        QVERIFY(!rig.window->GetBoardInfo1->isEnabled());
+
+        // The next click asks again, and OK connects.
+        rig.ports.confirm = true;
+        rig.Connect();
+        rig.Tick();
+        QCOMPARE(rig.ports.shown, 2);
+        QVERIFY(rig.window->BtnRefreshInfo->isEnabled());
     }
 
     void fullUpdateFromTheSampleFilesEndsWithTheSummaryAndAFinalizedBoard_data()
@@ -683,6 +718,16 @@
         QVERIFY(!rig.services.IsBusy());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll() != rig.module.Eeprom().left(VirtualModule::kEepromSize));
+        written.close();
+
+        // A cancelled save dialog names no file, so none is written.
+        const QString userFolder = rig.dir.filePath(QStringLiteral("user"));
+        const QStringList filesBefore = QDir(userFolder).entryList(QDir::Files);
+        rig.prompter.okCancel = true;
+        rig.prompter.saveFile.clear();
+        QVERIFY(!rig.window->Flows().SaveEeprom());
+        QCOMPARE(QDir(userFolder).entryList(QDir::Files), filesBefore);
+        QVERIFY(!rig.services.IsBusy());
     }
 
     void newUserNameIsSentOnlyWhenItFitsTheCommand_data()
@@ -730,6 +775,36 @@
         QVERIFY(!rig.window->Flows().SendScanCore());
         QVERIFY2(rig.Text().contains(QLatin1String("nothing sent")), qPrintable(rig.Text()));
         QVERIFY(!rig.Text().contains(QLatin1String("Longwords read")));
+        QVERIFY(rig.link.IsConnected());
+    }
+
+    void cancelledOpenDialogsSendNothing()
+    {
+        // Serial, because the scan core goes over that cable only. openFile stays empty, so every
+        // open dialog counts as cancelled.
+        UpdateWindowRig rig(t_update_variant::updater, true);
+        rig.Connect();
+        const QByteArray flash = rig.module.Flash();
+        for (const t_single_file_item& item : SingleFileItems()) {
+            if (item.filterEntry == 0)
+                continue;  // no dialog to cancel
+            rig.prompter.dialogs.clear();
+            QVERIFY2(!rig.window->Flows().SingleFileUpload(item.tag, false), item.caption);
+            QVERIFY2(rig.prompter.dialogs.size() == 1, item.caption);
+            QCOMPARE(rig.prompter.dialogs.first().title, QString::fromLatin1(item.title));
+        }
+        QVERIFY(!rig.messages.contains(QStringLiteral("File upload to KJ6.5 OK.")));
+        QVERIFY(!rig.services.UploadRecord.ActivationPending);
+
+        rig.prompter.dialogs.clear();
+        rig.window->BtnExecuteScriptClick();
+        QCOMPARE(rig.prompter.dialogs.size(), 1);
+        QVERIFY2(!rig.Text().contains(QLatin1String("Running script")), qPrintable(rig.Text()));
+        QVERIFY(!rig.window->Flows().SendScanCore());
+        QCOMPARE(rig.prompter.dialogs.size(), 2);
+
+        QVERIFY(rig.module.Flash() == flash);
+        QVERIFY(!rig.services.IsBusy());
         QVERIFY(rig.link.IsConnected());
     }
 
